IsLocalHost knows only one numeric address besides 127.0.0.1: the first IPv4 address that the host's own name resolves to, compared as text. A machine with several interfaces, or one whose name maps to a loopback address, is therefore taken for a remote host when it is named by an address it really has. IPv6 addresses, including ::1, never match by address. IsLocalHost should recognise both loopback addresses, the IPv4 and IPv6 addresses of the machine's interfaces and every IPv4 address its name resolves to, in any standard spelling. Names and GetHostAddress must give the results they give today.

IsLocalHost answers whether a given name means this machine. On its first call it fills localHost with the host name and one address string from GetHostAddress. A later numeric argument is accepted only if it is the text "127.0.0.1" or exactly the text of that one address. Everything else depends on the host name, on "localhost", or on the part before the first dot.

That single address is a weak description of a machine. GetHostAddress asks gethostbyname about the host's own name and uses h_addr_list[0] only, so a second resolved address is dropped. More importantly, the resolver reports what the name is mapped to, not what the interfaces hold. Where the local hosts table maps the name to a loopback address, the kept address is a loopback address, and the machine's real network address gets 0.

IPv6 is missing altogether. GetHostAddress rejects any entry whose h_addrtype is not AF_INET, so the kept text is always in IPv4 form and an IPv6 argument can never equal it. The consequence is visible outside this function: one caller returns IsLocalHost(host.c_str()) ? 0 : 1, so a wrong 0 here makes a local server look remote there.

Take the host name "alpha" and the argument "::1". Under the present lines it is neither the host name nor "localhost", it is not the loopback text, it cannot equal an IPv4 text, and it has no dot, so the result is 0. With the new lines inet_pton reads it as an IPv6 address, its sixteen bytes equal the IPv6 loopback address in the list, and the result is 1.

A second example is "::ffff:127.0.0.1", the IPv4-mapped form of the loopback address. Today its first dot is at position 10 while "alpha" has length 5, so the label test fails and the result is 0. In the new code FromIpv6 sees the mapped prefix and takes the last four bytes as an IPv4 address. These equal the IPv4 loopback address, so the result is 1.

The core of the solution is to compare addresses by value. A small NumericAddress record holds the family and the bytes in network order, and LocalHostIdentity keeps a vector of these records in place of one string. IPv6 makes this necessary, because one address can be written with or without "::", with leading zeros and in either letter case. Canonicalising the text first would need the same parsing and would then add a second conversion back to text.

The addresses come from three sources. The two loopback addresses are put in first, so they are accepted even if the interfaces cannot be read or IPv6 is switched off. ResolveHostName adds every IPv4 address the name resolves to, and getifaddrs adds what the interfaces hold. I keep the resolver as a source even though getifaddrs is the more direct answer: behind address translation, the name can resolve to an address that no interface carries, and the first such address is accepted today.

The resolver look-up moves out of GetHostAddress into ResolveHostName, so both functions apply the same acceptance rule. GetHostAddress must not change for its callers. A null entry still yields h_errno, an entry of another family or without addresses still yields NO_ADDRESS, and the context stays empty with the text from hstrerror. The success text is still inet_ntop of the first address, and the preset loopback value still covers every failure.

An alternative would be to call getaddrinfo and collect both families through the resolver. That would still describe the name rather than the machine, so the case of a name mapped to loopback would remain wrong. It would also bring a different set of error codes into a function whose callers receive the h_errno values. Neither effect helps here.

Reading the interfaces needs some care. An entry may have a null ifa_addr, and entries of other families carry no IP address, so both are skipped. On a point-to-point link ifa_addr is the local end, while the peer has its own field; only the local end may count. The list belongs to a unique_ptr with a deleter that calls freeifaddrs, so it is released even if growing the vector throws.

A written IPv6 address may also carry a zone after "%", which names the interface by name or by number. inet_pton does not accept that part, so ParseAddress removes it first and stores it separately. With a zone, the address must be held by that very interface; without one, the bytes alone decide. An empty zone after the "%" makes the text no address at all. For link-local addresses without a zone this is slightly generous, because the same address can exist on another link, but the argument gives nothing more to decide on.

An argument that parses as an address but matches nothing must not return 0 immediately. Today such a text still reaches the comparison of the part before the first dot, and a host whose name is a plain number can match there. I therefore let it fall through, so every argument accepted now stays accepted. In particular, the old exact comparison with the kept text is covered, since inet_pton reads back whatever inet_ntop produced.

The lifetime of the kept values does not change. They are read once, on the first call that needs them, and ForgetLocalHost replaces the whole record, so the new vector goes with it. Failures remain silent in this function: if gethostname fails, the resolver is not asked, and if getifaddrs fails, the list simply holds the loopback and resolved addresses. The cost is one additional system query each time the values are read, not one per comparison, except that an argument with a zone may also need an interface's number looked up.

Tests should call ForgetLocalHost first and then pin down that "::1", its fully written form "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1" give 1 on any machine. Each address obtained from getifaddrs in the test itself, printed with inet_ntop, should give 1 as well. On the negative side, "::1%" should give 0, and so should "::1" followed by "%" and an interface name that does not exist. For GetHostAddress, a check that the first resolved address is still the one returned, and that a failed look-up still gives 0 with the loopback text, protects the part that moves.

@@ -4,18 +4,25 @@
 
 #include <arpa/inet.h>
 #include <grp.h>
+#include <ifaddrs.h>
 #include <langinfo.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ext/ExtErrors.h"
@@ -32,12 +39,23 @@
 
 constexpr const char* kElf64Marker = "ELF 64-bit";
 
-/// The host name and address IsLocalHost compares with.  Owned by
+/// Bytes in front of the IPv4 address in an IPv4-mapped IPv6 address.
+constexpr std::size_t kMappedPrefixSize = sizeof(struct in6_addr) - sizeof(struct in_addr);
+
+/// One IPv4 or IPv6 address in network byte order, so that every spelling of
+/// an address compares equal.
+struct NumericAddress {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, sizeof(struct in6_addr)> bytes{};  // IPv4 uses the first four
+  std::string zone;  // the interface, by name or (when written so) by number; may be empty
+};
+
+/// The host name and the addresses IsLocalHost compares with.  Owned by
 /// IsLocalHost, filled on its first call, dropped by ForgetLocalHost.
 struct LocalHostIdentity {
   bool known = false;
   std::string name;
-  std::string address;
+  std::vector<NumericAddress> addresses;
 };
 LocalHostIdentity localHost;
 
@@ -65,6 +83,64 @@
 bool Contains(const std::vector<std::string>& names, const char* name) {
   // A null name never matches, and the comparison is exact and case-sensitive.
   return name != nullptr && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+NumericAddress FromIpv4(const struct in_addr& source) {
+  NumericAddress address;
+  address.family = AF_INET;
+  std::memcpy(address.bytes.data(), &source, sizeof source);
+  return address;
+}
+
+/// An IPv4-mapped address ("::ffff:a.b.c.d") becomes the IPv4 address it
+/// stands for, so that both forms compare equal.
+NumericAddress FromIpv6(const struct in6_addr& source) {
+  if (IN6_IS_ADDR_V4MAPPED(&source)) {
+    struct in_addr mapped;
+    std::memcpy(&mapped, source.s6_addr + kMappedPrefixSize, sizeof mapped);
+    return FromIpv4(mapped);
+  }
+  NumericAddress address;
+  address.family = AF_INET6;
+  std::memcpy(address.bytes.data(), &source, sizeof source);
+  return address;
+}
+
+/// Reads a numeric IPv4 or IPv6 address, the latter with an optional
+/// "%<zone>"; false when the text is neither.
+bool ParseAddress(const char* text, NumericAddress* address) {
+  struct in_addr ipv4;
+  if (inet_pton(AF_INET, text, &ipv4) == 1) {
+    *address = FromIpv4(ipv4);
+    return true;
+  }
+  // inet_pton does not accept a zone, so the part from "%" on is taken off first.
+  const std::string_view whole = text;
+  const std::size_t percent = whole.find('%');
+  const std::string digits(whole.substr(0, percent));
+  struct in6_addr ipv6;
+  if (inet_pton(AF_INET6, digits.c_str(), &ipv6) != 1) return false;
+  *address = FromIpv6(ipv6);
+  if (percent == std::string_view::npos) return true;
+  // A "%" with nothing after it names no zone, and the text is no address.
+  address->zone = whole.substr(percent + 1);
+  return !address->zone.empty();
+}
+
+/// True when zone is the name or the number of the interface.
+bool NamesInterface(const std::string& zone, const std::string& interfaceName) {
+  if (zone == interfaceName) return true;
+  const unsigned int index = if_nametoindex(interfaceName.c_str());
+  return index != 0 && zone == std::to_string(index);
+}
+
+/// True when the list holds the wanted address; a wanted address with a zone
+/// must be held by that interface.
+bool HoldsAddress(const std::vector<NumericAddress>& addresses, const NumericAddress& wanted) {
+  return std::any_of(addresses.begin(), addresses.end(), [&](const NumericAddress& held) {
+    return held.family == wanted.family && held.bytes == wanted.bytes &&
+           (wanted.zone.empty() || NamesInterface(wanted.zone, held.zone));
+  });
 }
 
 /// Looks up the user's name and home directory; false with errno (ENOENT
@@ -92,6 +168,71 @@
   }
   *name = entry->gr_name != nullptr ? entry->gr_name : "";
   return true;
+}
+
+/// Adds every IPv4 address the host name resolves to, in the resolver's
+/// order; false with the resolver's code, and nothing added, on failure.
+bool ResolveHostName(const std::string& host, std::vector<NumericAddress>* addresses, int* code) {
+  const struct hostent* entry = gethostbyname(host.c_str());
+  // Only an IPv4 result with at least one address is accepted; a resolved entry of another family
+  // is reported as NO_ADDRESS.
+  if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list == nullptr ||
+      entry->h_addr_list[0] == nullptr) {
+    *code = entry == nullptr ? h_errno : NO_ADDRESS;
+    return false;
+  }
+  for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+    struct in_addr source;
+    std::memcpy(&source, *item, sizeof source);
+    addresses->push_back(FromIpv4(source));
+  }
+  return true;
+}
+
+struct InterfaceListDeleter {
+  void operator()(struct ifaddrs* list) const { freeifaddrs(list); }
+};
+
+/// Adds the IPv4 and IPv6 addresses of the machine's interfaces, each with
+/// the interface name as its zone; nothing when they cannot be read.
+void AddInterfaceAddresses(std::vector<NumericAddress>* addresses) {
+  struct ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) return;
+  const std::unique_ptr<struct ifaddrs, InterfaceListDeleter> owner(head);
+  for (const struct ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next) {
+    // ifa_addr is the local end also on a point-to-point link; it is null for an interface without
+    // an address, and entries of other families carry no IP address.
+    if (entry->ifa_addr == nullptr) continue;
+    NumericAddress address;
+    if (entry->ifa_addr->sa_family == AF_INET) {
+      struct sockaddr_in source;
+      std::memcpy(&source, entry->ifa_addr, sizeof source);
+      address = FromIpv4(source.sin_addr);
+    } else if (entry->ifa_addr->sa_family == AF_INET6) {
+      struct sockaddr_in6 source;
+      std::memcpy(&source, entry->ifa_addr, sizeof source);
+      address = FromIpv6(source.sin6_addr);
+    } else {
+      continue;
+    }
+    if (entry->ifa_name != nullptr) address.zone = entry->ifa_name;
+    addresses->push_back(std::move(address));
+  }
+}
+
+/// Fills the identity with whatever can be found; failures are ignored.
+void ReadLocalHost(LocalHostIdentity* identity) {
+  // The loopback addresses come first and do not depend on any look-up.
+  struct in_addr loopback;
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  identity->addresses = {FromIpv4(loopback), FromIpv6(in6addr_loopback)};
+  // The name may resolve to an address that no interface holds (behind address translation), so
+  // both sources are used.
+  ExtError scratch;
+  int code = 0;
+  if (GetHostName(&identity->name, &scratch) != 0) ResolveHostName(identity->name, &identity->addresses, &code);
+  AddInterfaceAddresses(&identity->addresses);
+  identity->known = true;
 }
 
 }  // namespace
@@ -163,19 +304,16 @@
   if (address != nullptr) *address = kLoopbackAddress;
   std::string host;
   if (GetHostName(&host, error) == 0) return 0;
-  const struct hostent* entry = gethostbyname(host.c_str());
-  // Only an IPv4 result with at least one address is accepted; a resolved entry of another family
-  // is reported as NO_ADDRESS.
-  if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list == nullptr ||
-      entry->h_addr_list[0] == nullptr) {
+  std::vector<NumericAddress> addresses;
+  int code = 0;
+  if (!ResolveHostName(host, &addresses, &code)) {
     // The resolver's codes are not errno values: its own text goes with them.
-    const int code = entry == nullptr ? h_errno : NO_ADDRESS;
     SetExtError(code, "", error);
     SetExtErrorMessage(hstrerror(code), error);
     return 0;
   }
   char text[INET_ADDRSTRLEN];
-  if (inet_ntop(AF_INET, entry->h_addr_list[0], text, sizeof text) == nullptr) {
+  if (inet_ntop(AF_INET, addresses.front().bytes.data(), text, sizeof text) == nullptr) {
     SetExtError(errno, "", error);
     return 0;
   }
@@ -185,20 +323,15 @@
 
 int IsLocalHost(const char* name) {
   if (name == nullptr || *name == '\0') return 1;
-  // The first call fills localHost and ignores look-up failures through scratch; later calls reuse
-  // the kept values until ForgetLocalHost.
-  if (!localHost.known) {
-    ExtError scratch;
-    GetHostName(&localHost.name, &scratch);
-    GetHostAddress(&localHost.address, &scratch);
-    localHost.known = true;
-  }
+  // The first call fills localHost; later calls reuse the kept values until ForgetLocalHost.
+  if (!localHost.known) ReadLocalHost(&localHost);
   const std::string& host = localHost.name;
   if (!host.empty() && strcasecmp(name, host.c_str()) == 0) return 1;
   if (std::strcmp(name, kLocalHostName) == 0) return 1;
-  // The address comparison is exact; after a failed resolution the kept address is the loopback
-  // address, which is already accepted.
-  if (std::strcmp(name, kLoopbackAddress) == 0 || localHost.address == name) return 1;
+  // Addresses are compared by value, so the spelling does not matter.  A numeric name that matches
+  // no address still goes on to the label test below, like any other name.
+  NumericAddress address;
+  if (ParseAddress(name, &address) && HoldsAddress(localHost.addresses, address)) return 1;
   // Only the part before the first dot is compared: with host "alpha", "ALPHA.example.org" has its
   // dot at 5, equal to the host's length, and matches, while "alphabet.org" has its dot at 8 and
   // does not.
